Document numbers always continue from the session's own counter, so a new project hands out 00000001 and counts up from there. An installation that wants to keep the low numbers free, for example for files numbered elsewhere, has no way to ask for that.

Let the environment variable NUV_DOCUMENT_NUMBER_START give the lowest document number to hand out, as one to eight decimal digits. A session already past that number carries on as before, and the preview of the next number must agree with the number then taken. If the variable is unset or malformed, numbering stays as it is today.

A document number today depends on one thing, the session's `documentCounter`. `MakeDocumentNumber` raises that counter by one and formats it with at least `kDocumentNumberDigits` digits. `NextDocumentNumberText` formats the counter plus one without storing it. Neither has any input besides the session, so a project whose counter is 0 gets "00000001" first, whatever the installation would prefer.

That is awkward as soon as a block of low numbers is meant for something else, such as files that were numbered by hand or by another installation. The document code probably steps over a number whose file already exists, since it tests `StoredFilePath` with `platform::Stat` in a loop. That only helps once the other file is in place, though. It cannot reserve a number that is still to be used, so a lower limit has to be applied where the number is chosen.

The option should hold for the whole process, as the numbering mode already does. The natural-looking way is a setter beside `SetNumberingMode`, but that needs a new declaration and a new call in the session API, and every host program would then have to be changed to use it. An environment variable reaches the same place without touching any signature, and an administrator can set it for an existing program. I call it `NUV_DOCUMENT_NUMBER_START` and keep the name in a constant next to the other numbering constants.

The important point is that the two functions must not drift apart. The document code builds a folder from `NextDocumentNumberText` through `DocumentFolderText`, and it takes the real number later with `MakeDocumentNumber`. If only one of them respected the start, the announced folder could differ from the folder of the number actually taken. I therefore put the choice into one helper, `NextDocumentCounter`, which returns the larger of the counter plus one and the configured start. Both functions call it, and only `MakeDocumentNumber` stores the result.

Storing the result matters too. If `MakeDocumentNumber` formatted the start but only incremented the counter, each following call would return the start again until the counter caught up. The retry loop around the file check would then keep testing the same number. Assigning the chosen value to `s->documentCounter` makes the first call jump to the start and each later call go one further, because the counter plus one is then already above the start.

Take a session with `documentCounter` 12. Under the present lines, `NextDocumentNumberText` gives "00000013", and `MakeDocumentNumber` gives "00000013" and leaves the counter at 13. With the variable set to "50000000", the new lines give "50000000" from both functions, the counter becomes 50000000, and the next number is "50000001". In distributed mode the folder follows the first six digits of the number, so the first such document goes to "doc\50\00\00\". With the variable unset, the start is 0 and both functions give "00000013" as they do now.

The second case is a session that is already past the start. With the variable at "5000" and `documentCounter` at 7200, the counter plus one is 7201, which is larger than 5000, so the number is "00007201" with or without the variable. The start is a lower limit and never moves a counter backwards. That is why it is safe to leave it set for a mixture of old and new projects.

For the value itself I accept one to eight decimal digits and nothing else. `ParseFixedNumber` wants an exact digit count, so it would refuse "5000" when asked for eight digits, and requiring "00005000" from whoever sets the variable is needlessly strict. A short loop in `DocumentNumberStart` does the reading instead. It refuses any character outside '0' to '9', which covers signs and blanks, and it refuses a ninth digit. The largest accepted value is therefore 99999999, which fits an `int`, so the multiplication cannot overflow.

A value that does not fit this form counts as no value. The drawback is that a mistyped start goes unnoticed, but `MakeDocumentNumber` has no way to report an error: its result goes straight into `doc->number`. Reading a valid leading part, so that "500x" meant 500, would be worse, because it would apply a number that nobody wrote. An empty value and "0" both give a start of 0, and neither has an effect on a counter that begins at 0.

I read the variable on each call rather than once at first use. The lookup is small beside the work of creating a document, and a stored copy would ignore a host that sets the variable after its first document. It would also make the behaviour hard to test in one process. The preview and the number taken agree as long as the variable does not change between the two calls, which is the normal situation.

Two comments need care. The remark in `NextDocumentNumberText` that the text is the counter plus one is no longer the whole truth, so it has to speak of the shared choice instead. The introduction of the file should mention the variable, because an option that exists only as a string constant is easily missed. The "UID_" ids are left alone: the request concerns document numbers, and the code that looks up ids by their number probably works best when those stay small. The declaration's remark that the counter rises by one still holds whenever the variable is not in play.

A test should set the variable, check that `NextDocumentNumberText` and `MakeDocumentNumber` both give "50000000" for a counter of 12, and check that the following number is "50000001" with the counter in step. It should cover a counter above the start, and the values "", "12a", "-5" and "123456789", each of which must leave "00000013" as the next number. It has to unset the variable afterwards, since the existing check for "00000013" shares the process environment.

@@ -2,10 +2,14 @@
  * Turns a session's counters into "UID_" ids and zero-padded document numbers, and maps a number
  * to the folder and path of its stored file. A process-wide mode picks the id width and decides
  * whether folders spread by the number's first six digits or all share one flat folder.
+ *
+ * The environment variable NUV_DOCUMENT_NUMBER_START can keep low document numbers free: it
+ * gives the lowest number that is handed out. Counters already past it are not affected.
  */
 #include "numbering.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nuvcore/model.h"
@@ -19,6 +23,8 @@
 constexpr const char* kUidPrefix = "UID_";
 constexpr char kFlatDocumentFolder[] = "doc\\00\\00\\00\\";
 constexpr int kDocumentNumberDigits = 8;
+// Names the lowest document number to hand out, as 1 to kDocumentNumberDigits decimal digits.
+constexpr const char* kDocumentStartVariable = "NUV_DOCUMENT_NUMBER_START";
 
 // A pool text of "prefix" + value with at least digits digits.
 char* FormatCounter(const char* prefix, int value, int digits, std::size_t minimumSize) {
@@ -31,6 +37,30 @@
     char* result = PoolAllocate(size);
     std::memcpy(result, text, static_cast<std::size_t>(n));
     return result;
+}
+
+// The lowest document number to hand out, or 0 when the variable is unset or malformed.
+int DocumentNumberStart() {
+    const char* text = std::getenv(kDocumentStartVariable);
+    if (text == nullptr) return 0;
+    int value = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        // A ninth digit is refused like any other wrong character, so value always fits an int.
+        if (i == kDocumentNumberDigits) return 0;
+        // The whole text must be digits: "500x" counts as unset and not as 500.
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The counter value of the next document number: one more than the last, but at least the
+// configured start. MakeDocumentNumber and NextDocumentNumberText both go through here, so the
+// number announced is the number taken.
+int NextDocumentCounter(const session* s) {
+    const int next = s->documentCounter + 1;
+    const int start = DocumentNumberStart();
+    return next < start ? start : next;
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
 }
 
 char* MakeDocumentNumber(session* s) {
-    ++s->documentCounter;
+    // The counter itself moves up to a configured start, so the numbers after it count on from
+    // there: counter 12 and start 50000000 give "50000000" and then "50000001".
+    s->documentCounter = NextDocumentCounter(s);
     return FormatCounter("", s->documentCounter, kDocumentNumberDigits, 10);
 }
 
@@ -82,9 +114,9 @@
 
 std::string NextDocumentNumberText(const session* s) {
     char text[32];
-    // This is the counter plus one without storing it, which is the number MakeDocumentNumber
-    // gives next.
-    std::snprintf(text, sizeof text, "%0*d", kDocumentNumberDigits, s->documentCounter + 1);
+    // The next counter value is only formatted and not stored, so this is the number that
+    // MakeDocumentNumber gives next, with a configured start taken into account.
+    std::snprintf(text, sizeof text, "%0*d", kDocumentNumberDigits, NextDocumentCounter(s));
     return text;
 }
 
